The generator tests spell out the same details by hand again and again. Checks on a record's text use raw byte offsets such as `2 * 114 + 10` and literals with embedded NUL bytes. Each output path is glued together from its parts, and the tests for refused sources repeat the same exit code and stderr checks.

The tests should state expected texts as plain text, addressed by record number and section width. The output file layout and the meaning of a refusal should each be stated once. Everything checked today must still be checked, so that a failure points at the generator rather than at the test's own arithmetic.

The test for the written files reads a text file as a byte string and picks records out of it by offset. To check text 2 of the German `DISK_TXT`, it takes `disk.substr(2 * 114 + 10, 10)` and compares it with `std::string("Z\0w\0e\0i\0|\0", 10)`. The reader has to know that 114 is a record's size, that 10 is the mark plus the key, and that the literal needs an explicit length because it holds NUL bytes. None of that is what the check is about, which is simply that record 2 starts with `Zwei|`.

The cause is that no step turns a record back into text. Each check redoes the position arithmetic for itself, and a wrong number there looks just like a wrong file. The English `ERR_HOST` check carries the same burden in another form: a loop over 80 units, with `174 + 10 + 2 * i` as the offset and a two-byte literal for each `e`.

I therefore want one function, `TextField`, that takes the bytes of a whole file, the section width and the record number, and returns the text field as a `std::u16string`. Its arithmetic follows the layout directly: a 2-byte mark, then records of 4 key units, `width` text units and 3 closing units. The comparisons can then use ordinary `u"..."` literals, which need no length argument.

Record 1 of the German file shows that the positions agree. Today its text is read at `114 + 10`, which is byte 124. With width 50 a record has 57 units, so `TextField` starts at 2 + 2 * (57 + 4), which is also 124. The present check sees the bytes `|` and NUL there, and the new one sees the single unit `u"|"`. For record 0 both ways give byte 10, and the first five units are `Null|`.

For the 80-unit section a record has 87 units, so record 1's field starts at 2 + 2 * (87 + 4) = 184, the same as `174 + 10`. The field ends at byte 344, and the 3 closing units bring the file to the 350 bytes that the size check demands. Comparing the whole field with `std::u16string(80, u'e')` covers the same 80 units as the loop. It also gives one failure showing the complete field, instead of up to 80 separate ones.

I keep the size assertions with their literal 114 and 174. They pin the record sizes independently of the function, so a mistake in its arithmetic cannot quietly agree with a mistake in the generator. They also run before any field is read, so a short file stops the test there. As a second safeguard `TextField` reads through `at()`, which throws on a position past the end rather than reading stray memory.

A tempting alternative is to build the expected file with `textfile::BuildFile` and compare everything at once. That header is shared by the generator and its tests, so such a comparison would accept a layout error made in `BuildFile` itself. Decoding in the test keeps the expectation separate. The widths can come from `DISK_TXT_WIDTH` and `ERR_TXT_WIDTH`, which the lookups declare, because the literal sizes and the 80 in the expected text still fix the actual figures.

For the short texts I compare only the start of the field, five units for `Null|` and `Zwei|` and one for the filler, exactly the span checked now. Comparing the blanks after the `|` as well would be a new requirement, and this work is meant to restate the existing ones. The bytes have to be widened through `unsigned char` before they are combined, since a plain `char` may be signed and a byte above 7F would then spoil the unit. The German and English texts checked here do not need that, but a function that returns UTF-16 units should be right for other texts too.

Output paths get the same treatment. The language folder, the slash, the section and `.TXT` are joined by hand in the existence loop, for both files that are read, and again in the conflict test. An `OutputFile(language, section)` member of the fixture states that layout once. It belongs in the fixture because it depends on the test's own `out` folder. The assignment to `TextFolder` stays as it is, because it needs a folder rather than a file.

The refusal tests repeat a different pattern: run the generator, expect exit code 1, and search stderr for a message. `ExpectRefused` does all three and takes a list of messages, because the conflict test looks for two, the place of the second text and the place of the first. Running the generator once and searching the same stderr for both matters: two separate calls would start the program twice and no longer show that a single run names both places.

Moving these checks into a member means that a failure is reported at a line inside the helper. In the table test `SCOPED_TRACE(c.file)` still names the case. To make up for the lost call site, I print the message that was searched for, ahead of the stderr text. This also helps the table cases, where the assertion shows only the expression `c.message` and not its content. The checks remain `EXPECT_` ones, so the table still goes on to its next case, and the conflict test still reaches its check that no English `DISK_TXT` file exists.

No new test case is needed, since the existing ones exercise each helper: `TextField` with two widths and with records 0, 1 and 2, `OutputFile` for files that must exist and for one that must not, and `ExpectRefused` with one message and with two. The one extra include is `<initializer_list>`, for the message list. What has to hold afterwards is that the same sources lead to the same verdicts.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "TextFixture.h"
 
@@ -14,6 +15,23 @@
     int exitCode;
     std::string errors;
 };
+
+// The text field of record `number`, taken from the bytes of a whole text file whose section is
+// `width` units wide. Each unit is two bytes, the low one first.
+std::u16string TextField(const std::string& file, size_t width, size_t number)
+{
+    // Ahead of the field stand the 2-byte mark, the earlier records and the record's own key of
+    // 4 units; 3 closing units follow the field.
+    size_t recordUnits = 4 + width + 3;
+    size_t start = 2 + 2 * (number * recordUnits + 4);
+    std::u16string field;
+    for (size_t i = 0; i < width; ++i) {
+        auto low = static_cast<unsigned char>(file.at(start + 2 * i));
+        auto high = static_cast<unsigned char>(file.at(start + 2 * i + 1));
+        field.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    return field;
+}
 
 // Each test gets its own source and output folder: Source() fills the first, Generate() runs the
 // real generator program on both and returns its exit code with what it wrote to stderr.
@@ -29,6 +47,22 @@
             std::string("'") + QZ_TEXTGEN + "' '" + src.Path() + "' '" + out.Path() + "' 2>'" + log + "'";
         int status = std::system(command.c_str());
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(log)};
+    }
+    // Where the generator puts the file of one section in one language.
+    std::string OutputFile(const std::string& language, const std::string& section) const
+    {
+        return out.Path() + language + "/" + section + ".TXT";
+    }
+    // Runs the generator once and expects it to refuse the sources: exit code 1, and each of
+    // `messages` somewhere in what it wrote to stderr.
+    void ExpectRefused(std::initializer_list<const char*> messages)
+    {
+        GenResult run = Generate();
+        EXPECT_EQ(run.exitCode, 1);
+        // The failure is reported at this line for every caller, so it has to show the message.
+        for (const char* message : messages)
+            EXPECT_NE(run.errors.find(message), std::string::npos)
+                << "expected: " << message << "\nstderr: " << run.errors;
     }
     TempFolder src, out;
 };
@@ -48,23 +82,22 @@
     // Only two sections have sources here, yet all 5 x 6 = 30 files must exist.
     for (const char* lang : kLanguages)
         for (const char* section : kSections)
-            EXPECT_TRUE(std::filesystem::exists(out.Path() + lang + "/" + section + ".TXT")) << lang << section;
+            EXPECT_TRUE(std::filesystem::exists(OutputFile(lang, section))) << lang << section;
 
-    std::string disk = ReadBytes(out.Path() + "DEUTSCH/DISK_TXT.TXT");
+    std::string disk = ReadBytes(OutputFile("DEUTSCH", "DISK_TXT"));
     // A 2-byte mark, then records 0 to 2 of 114 bytes each; number 1 has no source but still takes
     // its place.
     ASSERT_EQ(disk.size(), 2u + 3u * 114u);
     EXPECT_EQ(disk.substr(0, 2), "\xFF\xFE");
-    // Offset 10 is the mark plus the 8 bytes ahead of the text in its record. The explicit length
-    // is needed because the literal holds NUL bytes, at which a plain conversion would stop.
-    EXPECT_EQ(disk.substr(10, 10), std::string("N\0u\0l\0l\0|\0", 10));
-    EXPECT_EQ(disk.substr(114 + 10, 2), std::string("|\0", 2));  // filler: the empty text
-    EXPECT_EQ(disk.substr(2 * 114 + 10, 10), std::string("Z\0w\0e\0i\0|\0", 10));
+    // A "|" ends a text that is shorter than its field.
+    EXPECT_EQ(TextField(disk, DISK_TXT_WIDTH, 0).substr(0, 5), u"Null|");
+    EXPECT_EQ(TextField(disk, DISK_TXT_WIDTH, 1).substr(0, 1), u"|");  // filler: the empty text
+    EXPECT_EQ(TextField(disk, DISK_TXT_WIDTH, 2).substr(0, 5), u"Zwei|");
 
     // A text that fills the whole field has no "|".
-    std::string err = ReadBytes(out.Path() + "ENGLISH/ERR_HOST.TXT");
+    std::string err = ReadBytes(OutputFile("ENGLISH", "ERR_HOST"));
     ASSERT_EQ(err.size(), 2u + 2u * 174u);
-    for (int i = 0; i < 80; ++i) EXPECT_EQ(err.substr(174 + 10 + 2 * i, 2), std::string("e\0", 2));
+    EXPECT_EQ(TextField(err, ERR_TXT_WIDTH, 1), std::u16string(80, u'e'));
 
     // The lookups read this global folder, so it is cleared again below to keep later tests
     // unaffected.
@@ -101,9 +134,7 @@
         std::filesystem::remove_all(src.Path());
         std::filesystem::create_directories(src.Path());
         Source(c.file, c.content);
-        GenResult run = Generate();
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
+        ExpectRefused({c.message});
     }
 }
 
@@ -111,12 +142,10 @@
 {
     Source("DISK_TXT/a.tsv", "5\tMode\tModus\tモード\tModo\tModo\n");
     Source("DISK_TXT/b.tsv", "5\tMode\tModus\tモード\tModo\tModalidad\n");
-    GenResult run = Generate();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find("b.tsv:1: error: text 5 differs from the one in"), std::string::npos) << run.errors;
-    EXPECT_NE(run.errors.find("a.tsv:1"), std::string::npos) << run.errors;
+    // One run has to name both places, so that the two texts can be compared.
+    ExpectRefused({"b.tsv:1: error: text 5 differs from the one in", "a.tsv:1"});
     // A conflict must leave no output file for the section, not one holding either text.
-    EXPECT_FALSE(std::filesystem::exists(out.Path() + "ENGLISH/DISK_TXT.TXT"));
+    EXPECT_FALSE(std::filesystem::exists(OutputFile("ENGLISH", "DISK_TXT")));
 }
 
 }  // namespace
